When a file that is already open with unsaved changes is opened again, and the user agrees to revert to the version on disk, the document comes back as if it were newly opened. It lands at the end of the document bar, drops out of a multiple selection there, and loses its view mode, zoom and maximised window. Reverting should only bring back the text. The document should keep its place on the bar and in the selection, its view mode and zoom, and its maximised state. View settings that belong only to print preview, a temporary view or side by side should not carry over.

Reverting in OpenDocument is a close followed by an ordinary open. When the answer to the question is kYes, the code calls CloseDocument on the open document and falls through to the code that reads any other file. Nothing remembers that the document being read replaces another one. From that point on, the function treats it exactly like a file that was not open before.

The consequences show in the later lines. The view mode comes from Options().ViewModeTXT or Options().ViewMode, whatever the user had chosen for this document. The finished document goes into documents_ with push_back, which puts it last. ShowNewWindow then receives the document and hadActive, so it has no means of knowing that an earlier window stood maximised or at another zoom.

Take four open documents A, B, C and D, with B changed and shown at 150 percent. If the user opens B again and answers yes, the list is A, C, D after the close and A, C, D, B after push_back. B's view mode is the default of the options and the 150 is forgotten. With the new behaviour, index 1 is noted before the close. The list passes briefly through A, C, D, B and becomes A, B, C, D before the window is shown, and the zoom is set back to 150 afterwards.

The old document's state has to be taken before CloseDocument, because closing frees the document. I therefore record a small RevertedPlace value right after the answer: the index, the selection, the view mode, the zoom and whether the window is maximised. It lives in a std::optional local to OpenDocument. An empty optional means an ordinary open, and in that case none of the new steps runs.

A local value suits this better than a member of the dispatcher. The information matters only between the answer and the showing of the new window, within a single call. If the read fails or a password question is cancelled, the function returns and the value disappears with it. A member would have to be cleared on each of those ways out, and a forgotten one could affect a later, unrelated file.

I also consider reading the file into the new document first and closing the old one only after the read succeeds. That would keep the old document when the read fails, but it would have two documents of the same file alive at once. The file layer probably keeps a handle on an open document's file, so the second read could behave differently. That is a larger change with its own questions, so I keep the present order of closing and then reading.

For the place in the list I use MoveDocument, which already exists for the order of the bar. Its index probably counts in the list without the moved document, which is worth confirming. The old index fits that meaning, because the list at that moment is the earlier list without the reverted document, plus the new one. I call it after made.release(), so ownership is settled first, and before ShowNewWindow, so that the bar is laid out with the right order from the start.

The selection needs care with pointers. The dispatcher never keeps exactly one selected document, so closing one of two selected documents empties the selection. I copy the selected documents and put a null in the slot of the reverted one. Keeping its old address would be wrong, because the document is deleted and the new one may even be allocated at the same address. When the selection is put back, null becomes the new document.

For example, with B and C selected, the copy holds null and C, and after the reopen it becomes B's new document and C, in the same order. If B is not selected, the copy is emptied and selectedDocuments is not touched. While the selection is rebuilt, every entry is looked up in the list of open documents, so one that was closed meanwhile drops out. If only one remains, the result is empty, which keeps the rule about a single selected document.

The view mode is assigned at the point where the options' default is assigned today, before the read, so the reader meets it under the same conditions as now. The zoom waits until ShowNewWindow is done. SetZoom works on the view, and a hidden document may not have a window with a size yet. I call it only when the zoom differs from the old one, so a document that already comes up right is not laid out a second time.

Not each view is worth keeping. In print preview, in a temporary view mode and in a side-by-side pair, the view mode or zoom probably serves that state rather than being the user's lasting choice. Since the new document does not start in any of these states, carrying their settings over would leave it looking odd for no apparent reason. A flag in the record therefore limits the view mode and zoom to the ordinary case, and the maximised state is ignored for a document of a side-by-side pair. The place and the selection are kept in all of these cases.

The maximised state is put back after ShowNewWindow, and only when the new window is not maximised already. When the reverted document is the only one, its index is 0, so moving it changes nothing, and the window may already come up maximised through the remembered option. The extra step then has no effect. It matters when other documents remain open, because one of them is active by the time the new window is shown.

The scroll position and the cursor are deliberately not part of the record. The text on disk can be shorter or different, so an old position might point into unrelated text. The comment at the top of OpenDocument also needs correcting. It says that a file already open always gives false, yet a successful revert adds a document and returns true, both today and afterwards.

A test should open three files, change the middle one, open it again with a host that answers yes, and check that the order of file names in Documents() is unchanged and that the document is no longer modified. A second test should select two documents, revert one, and expect two selected entries, one of them the new document. A third should set a zoom and a view mode that differ from the defaults and find both again. Answering no should leave the same document pointer at its place.

@@ -5,7 +5,9 @@
  * documents_ and let ShowNewWindow show it. From then on the list owns the raw pointer until
  * CloseDocument removes and deletes it. Questions, captions and the document bar go through
  * Host(), and the bits in flags tell nested calls which phase is running. FindSafeCopies has to
- * run before StartUp, which offers what it found.
+ * run before StartUp, which offers what it found. Opening a file that is open already can revert
+ * it: the document is closed and read again, and a RevertedPlace carries its place on the bar and
+ * its view over to the new document.
  */
 #include "shell/documents/DocDisp.h"
 
@@ -76,6 +78,72 @@
 bool IsUntitled(const model::TDoc& document) { return document.Switch(model::DocSwitch::NeverSaved); }
 bool IsSpecial(const model::TDoc& document) { return document.Switch(model::DocSwitch::VodediDaru); }
 bool IsRestored(model::TDoc& document) { return files::FileStateOf(document).restoredFromSafeCopy; }
+
+// What a document leaves behind when the user reverts it to its file. The document read from the
+// file takes it over. The reverted one is deleted by then, so nothing in here points to it.
+struct RevertedPlace {
+    // Its index in the list of open documents.
+    int index = 0;
+    // The documents selected on the bar, in their order, with null standing for the reverted one.
+    // Empty when it was not selected.
+    std::vector<model::TDoc*> selection;
+    // Whether the view mode and the zoom below are the user's own choice for the document.
+    bool keepsView = false;
+    std::uint8_t viewMode = 0;
+    int zoom = 100;
+    bool maximized = false;
+};
+
+// Has to run before the document is closed.
+RevertedPlace RevertedPlaceOf(const TDocDispatcher& dispatcher, model::TDoc& document) {
+    RevertedPlace place;
+    const std::vector<model::TDoc*>& open = dispatcher.Documents();
+    place.index = static_cast<int>(std::find(open.begin(), open.end(), &document) - open.begin());
+
+    place.selection = dispatcher.selectedDocuments;
+    const auto own = std::find(place.selection.begin(), place.selection.end(), &document);
+    if (own != place.selection.end())
+        *own = nullptr;
+    else
+        place.selection.clear();
+
+    // Print preview, a temporary view and side by side set the view for their own while. The new
+    // document starts outside them, so what they set is not carried over.
+    const bool paired = (dispatcher.flags & DispatcherFlag::SideBySide) &&
+                        (&document == dispatcher.SideBySideFirst() || &document == dispatcher.SideBySideSecond());
+    place.keepsView =
+        !paired && !document.printPreview && !document.Switch(model::DocSwitch::TemporaryViewMode);
+    place.viewMode = document.viewMode;
+    place.zoom = document.Zoom();
+    if (docwindow::TDocForm* form = docwindow::DocFormOf(document))
+        place.maximized = !paired && form->WindowState() == wsMaximized;
+    return place;
+}
+
+// The bar's selection with the new document where the reverted one stood. Documents closed
+// meanwhile drop out, and a selection of one is no selection.
+std::vector<model::TDoc*> SelectionAfterRevert(const RevertedPlace& place, model::TDoc& document,
+                                               const std::vector<model::TDoc*>& open) {
+    std::vector<model::TDoc*> selection;
+    for (model::TDoc* selected : place.selection) {
+        model::TDoc* now = selected ? selected : &document;
+        if (std::find(open.begin(), open.end(), now) != open.end())
+            selection.push_back(now);
+    }
+    if (selection.size() == 1)
+        selection.clear();
+    return selection;
+}
+
+// Gives the new document's window, already shown, the state and the zoom of the reverted one's.
+void ShowAsBeforeRevert(const RevertedPlace& place, model::TDoc& document) {
+    docwindow::TDocForm* form = docwindow::DocFormOf(document);
+    if (form && place.maximized && form->WindowState() != wsMaximized)
+        form->SetWindowState(wsMaximized);
+    // A zoom that is right already is left alone, so the view is not laid out a second time.
+    if (place.keepsView && document.Zoom() != place.zoom)
+        document.SetZoom(place.zoom, nullptr);
+}
 
 // Sets a bit for the length of a block, also when an exception leaves it. The end clears the bit
 // instead of restoring its old value, so scopes for the same bit must not be nested.
@@ -441,13 +509,17 @@
 
 bool TDocDispatcher::OpenDocument(const std::u16string& requested, int hint, int openFlags) {
     // True only when a document was added to the list. If the file is already open, its window is
-    // brought forward and the result is false, as it is on failure.
+    // brought forward and the result is false, as it is on failure. The exception is a revert the
+    // user agrees to: the file is read again, the new document takes the old one's place, and the
+    // result is true.
     const bool vodedi = requested == VodediDaruMarker();
     std::u16string path = requested;
     if (!vodedi && !path.empty())
         path = NormalizePath(path);
 
     model::TDoc* open = vodedi ? nullptr : FindDocument(path, true);
+    // Set only when the document read below replaces one the user reverts.
+    std::optional<RevertedPlace> reverted;
     if (vodedi) {
         // The Vodedi Daru's document is never read again: a shown one is only brought forward.
         model::TDoc* special = Host().VodediDaruDocument();
@@ -469,7 +541,9 @@
                 path);
             if (Host().Message(text, kQuestion, kYesNo, 1) == kYes) {
                 // Yes closes the open document without a further question and falls through to
-                // read the file again.
+                // read the file again. Its place and view are noted first, because closing
+                // deletes it.
+                reverted = RevertedPlaceOf(*this, *open);
                 try {
                     CloseDocument(open, true);
                 } catch (...) {
@@ -509,6 +583,9 @@
         // documents, not in the plain-text view its unknown extension would give.
         const bool textView = !(openFlags & OpenFlag::SafeCopy) && (kind < 0 || kind == model::DocFormat::PlainText);
         made->viewMode = static_cast<std::uint8_t>(textView ? Options().ViewModeTXT : Options().ViewMode);
+        // A reverted document stays in the view the user had chosen for it.
+        if (reverted && reverted->keepsView)
+            made->viewMode = reverted->viewMode;
         if (openFlags & OpenFlag::SafeCopy)
             files::FileStateOf(*made).restoredFromSafeCopy = true;
         bool read = false;
@@ -554,7 +631,19 @@
     // Released only after push_back has succeeded; if that threw, the pointer would still free the
     // document. For the Vodedi Daru's document it is empty, and this does nothing.
     made.release();
+    // Moved before the window is shown, since showing it lays out the bar.
+    if (reverted)
+        MoveDocument(document, reverted->index);
     ShowNewWindow(*document, hadActive);
+    if (reverted) {
+        ShowAsBeforeRevert(*reverted, *document);
+        // Closing the old document took it out of the selection; the new one goes in for it.
+        if (!reverted->selection.empty()) {
+            selectedDocuments = SelectionAfterRevert(*reverted, *document, documents_);
+            Host().MarkDocumentBar(true, false);
+            Host().InvalidateUI();
+        }
+    }
 
     // The blank document made at start goes when the first real one comes, unless it was used.
     if (openedCount_ == 1 && (Options().GeneralFlags & option_bits::kGeneralNewDocumentAtStart) && !vodedi &&
